The real-service tests take a DOCX to PDF and back, but they never give the DOCX converter a legacy Word file, which is the input it is meant for. The DOCX fixture is also limited: it holds exactly two paragraphs, and their text must avoid XML special characters.

Please cover a legacy .doc converted to DOCX for each of the three ways a source can reach the service. Its paragraphs should include ampersands, angle brackets and accented letters, and should come back intact and in order. The fixture should accept such text and any number of paragraphs.

The converter that always produces DOCX exists to turn legacy word-processing files into DOCX. The round trip in `ADocxThroughPdfAndBackKeepsItsText` goes through a PDF instead, so what returns to DOCX there is a PDF and not a Word file. That is a useful check, but it is not the converter's main job. A binary .doc takes a different import route in LibreOffice, and a real service is the natural place to confirm that this route keeps the text.

The second gap is how the source reaches the service. `UnoserverHostLocation` has three members: REMOTE sends the bytes, LOCAL sends a path, and AUTO chooses the path for a loopback host and the bytes otherwise. The comment in the PDF test says it goes there by bytes and back by paths, so each direction uses one way with its own kind of file. One .doc sent in all three ways makes them comparable, because the source and the expected text are the same each time.

The fixture stands in the way of a good text for this. `write_docx` takes `first` and `second` and concatenates them straight into the XML, and its comment warns that they must not contain special characters. If I pass "Terms & conditions <draft> hold while 2 < 3 and 3 > 2." today, the run contains a bare ampersand and something that looks like an opening tag named draft. The part is then not well-formed XML, so a failure would blame the service for a broken fixture.

I therefore want the fixture to escape its input. A small `xml_escaped` helper writes the ampersand and the two angle brackets as entities and copies every other byte. The sentence above then becomes "Terms &amp; conditions &lt;draft&gt; hold while 2 &lt; 3 and 3 &gt; 2." inside `w:t`, and an XML reader gives back the original characters. Quotes need no treatment because the text is element content and not an attribute value.

Accented letters need nothing extra. The helper works byte by byte, and none of the three characters it replaces can occur inside a multi-byte UTF-8 sequence, so "Größe" passes through whole. The part already declares UTF-8 as its encoding. Control characters that XML forbids would still break the part, but no test has a reason to use them.

The other change to the fixture is its parameter list. I could keep two strings and put all the special characters into one of them, but three paragraphs with one concern each make a failure easier to read. A vector of paragraphs removes the fixed count, and the body is built in a loop. An overload beside the two-string form would leave two ways to do the same thing in a test-local helper, so I prefer to adapt the existing calls.

Those calls must keep producing the same document. With "One." and "Two." the present code gives `<w:p><w:r><w:t>One.</w:t></w:r></w:p>` followed by the same markup around "Two.". The loop builds exactly that string, because neither text contains a character to escape. The PDF round trip and the refusal cases therefore start from the same XML as before.

For the legacy file I let the service itself write the .doc from the DOCX fixture. The alternative is a binary sample stored with the tests, but nobody could review its contents, and its text would live apart from the expectations. The cost is that the test depends on the service's .doc export as well as its import. I accept that, since exporting to another extension is what `UnoserverConverter` does, and a failure at that step shows up separately.

One trap is that the intermediate file might not be a binary Word document at all. If it were a zip package under the name memo.doc, the test would pass without touching the legacy import. I check its first four bytes with `head_of`, in the same way the PDF test looks for "%PDF-". A binary .doc is an OLE compound file, and that container begins with D0 CF 11 E0.

For each location the result goes into its own folder, named with `host_location_value`, so "remote", "local" and "auto" cannot pass on a file left by one another. The same word serves as the `SCOPED_TRACE`, which tells a reader of a failure which way of sending was in use. No import filter is passed, because LibreOffice should recognise a Word file from its content. The converter gets the 120-second time-out spelled out, so a stuck service fails sooner than the longer default would allow.

The text check should be stricter than containment but still tolerate what a conversion may add. I search for each paragraph from the position where the previous one ended. Extra elements between paragraphs do no harm, while a lost or reordered paragraph fails. I use `ASSERT_NE` there, because after a miss the next search would start from a meaningless position and only repeat the failure.

Both round trips need the loaded elements joined into one string, and the PDF test does this inline today. I move it into a `loaded_text` helper with the same loader, the same "text" key and the same line break after each element. The existing containment checks then run on the same string. Copying those lines into the new test would work, but the two could drift apart.

The new test goes ahead of the PDF one, so the order of the existing two stays as it is; a comment in the PDF test probably relies on the refusal cases coming next. The fixture's own comment has to change too, since its warning about unescaped text stops being true. What the tests should pin down is the path "memo.docx" in each folder and the three paragraphs, unchanged and in order. I have not run this against a live service, so the .doc export and the three ways of sending still need a run through ctest.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "real_server.hpp"
 #include "qavo_vodoziv/converter/exceptions.hpp"
@@ -29,11 +32,27 @@
     return {rest.substr(0, colon), std::stoi(rest.substr(colon + 1))};
 }
 
-/// A DOCX of two paragraphs, zipped from inline XML.
-std::string write_docx(const std::string& path, const std::string& first, const std::string& second) {
+/// `text` (UTF-8) as XML character data: "&", "<" and ">" become entities, the rest stays.
+std::string xml_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+/// A DOCX with one paragraph for each of `paragraphs` (plain UTF-8 text), zipped from inline XML.
+std::string write_docx(const std::string& path, const std::vector<std::string>& paragraphs) {
+    std::string body;
+    for (const auto& paragraph : paragraphs)
+        body += "<w:p><w:r><w:t>" + xml_escaped(paragraph) + "</w:t></w:r></w:p>";
     // The three parts form a minimal package: the content types, the root relationship pointing at
-    // word/document.xml, and a body of two paragraphs; first and second go in unescaped, so they
-    // must not contain XML special characters.
+    // word/document.xml, and the body of the paragraphs.
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -50,8 +69,7 @@
         {"word/document.xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
          R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
-         "<w:p><w:r><w:t>" + first + "</w:t></w:r></w:p><w:p><w:r><w:t>" + second + "</w:t></w:r></w:p>"
-         "</w:body></w:document>"},
+         + body + "</w:body></w:document>"},
     };
     int err = 0;
     // ZIP_TRUNCATE replaces any existing file at the path.
@@ -73,13 +91,59 @@
     return out;
 }
 
+// The texts of a DOCX's elements as the loader reads them, each followed by a line break.
+std::string loaded_text(const std::string& path) {
+    const auto elements = qavo_vodoziv::loader::docx::DOCX2PythonLoader().load(path);
+    std::string text;
+    for (const auto& e : elements) text += e.at("text").get<std::string>() + "\n";
+    return text;
+}
+
 }  // namespace
+
+TEST(UnoserverRealService, ALegacyDocBecomesDocxHoweverTheServiceGetsIt) {
+    QAVO_REAL_SERVER(url, "unoserver");
+    const Service s = service_of(url);
+    TempDir dir;
+    const std::vector<std::string> paragraphs = {
+        "Plain words come first.",
+        "Terms & conditions <draft> hold while 2 < 3 and 3 > 2.",
+        "Größe, naïve, façade: the accents stay.",
+    };
+    const std::string docx = write_docx(dir.file("memo.docx"), paragraphs);
+
+    // The service writes the legacy file itself, so no binary sample is kept with the tests.
+    const std::string doc = cv::UnoserverConverter(s.host, s.port, "doc").convert(docx, dir.file("doc"));
+    EXPECT_EQ(doc, dir.file("doc") + "/memo.doc");
+    // A binary Word file is an OLE compound file, which starts with these bytes; a DOCX under
+    // another name would not.
+    EXPECT_EQ(head_of(doc, 4), "\xD0\xCF\x11\xE0");
+
+    for (const auto location : {cv::UnoserverHostLocation::REMOTE, cv::UnoserverHostLocation::LOCAL,
+                                cv::UnoserverHostLocation::AUTO}) {
+        const std::string mode = cv::host_location_value(location);
+        SCOPED_TRACE(mode);
+        // No import filter: LibreOffice recognises a Word file from its content.
+        cv::UnoserverDocToDocxConverter converter(s.host, s.port, location, 120.0);
+        const std::string again = converter.convert(doc, dir.file(mode));
+        EXPECT_EQ(again, dir.file(mode) + "/memo.docx");
+
+        // Each paragraph is searched for after the one before it, so their order counts too.
+        const std::string text = loaded_text(again);
+        size_t from = 0;
+        for (const auto& paragraph : paragraphs) {
+            const size_t at = text.find(paragraph, from);
+            ASSERT_NE(at, std::string::npos) << "lost or out of order: " << paragraph << "\n" << text;
+            from = at + paragraph.size();
+        }
+    }
+}
 
 TEST(UnoserverRealService, ADocxThroughPdfAndBackKeepsItsText) {
     QAVO_REAL_SERVER(url, "unoserver");
     const Service s = service_of(url);
     TempDir dir;
-    const std::string docx = write_docx(dir.file("memo.docx"), "Gatekeeping keeps the text.", "Second paragraph, intact.");
+    const std::string docx = write_docx(dir.file("memo.docx"), {"Gatekeeping keeps the text.", "Second paragraph, intact."});
 
     // There by bytes, back by paths (the service shares this machine's file system).
     const std::string pdf = cv::UnoserverConverter(s.host, s.port, "pdf").convert(docx, dir.file("pdf"));
@@ -95,9 +159,7 @@
 
     // Only containment is checked, so extra elements or line breaks added by the round trip do not
     // fail the test.
-    const auto elements = qavo_vodoziv::loader::docx::DOCX2PythonLoader().load(again);
-    std::string text;
-    for (const auto& e : elements) text += e.at("text").get<std::string>() + "\n";
+    const std::string text = loaded_text(again);
     EXPECT_NE(text.find("Gatekeeping keeps the text."), std::string::npos) << text;
     EXPECT_NE(text.find("Second paragraph, intact."), std::string::npos) << text;
 }
@@ -106,7 +168,7 @@
     QAVO_REAL_SERVER(url, "unoserver");
     const Service s = service_of(url);
     TempDir dir;
-    const std::string docx = write_docx(dir.file("memo.docx"), "One.", "Two.");
+    const std::string docx = write_docx(dir.file("memo.docx"), {"One.", "Two."});
     // The PDF is written into the folder root, which leaves "out" for the refusal cases below.
     const std::string pdf = cv::UnoserverConverter(s.host, s.port, "pdf").convert(docx, dir.path());
 
